In the batch send/receive print, pieces entered for a size outside the print's size list disappear without a trace, so the paper understates the work handed over. Each 收发明细 row should also carry these entries as 未列尺码1, 未列尺码1件数, 未列尺码1重量 and so on, leaving the existing columns and totals unchanged.

The size loop in AddDetailRow walks in.sizes and looks each size up in row.sizes. An entry of row.sizes whose key is not in that list is therefore never visited, and it reaches neither a size column nor 件数合计 and 重量合计. This can happen in practice, because the page fills in.sizes through MultiPrintSizes, which keeps only the order sizes that the size dictionary knows. The person reading the print gets no hint that anything is missing.

I don't want to append the missing sizes to the ordinary columns. The position in in.sizes gives column 2 the same meaning in every row, and a size added for one row alone would break that. Adding the amounts to the totals would also change figures that currently equal the sum of the listed columns. Separate numbered names after the totals avoid both problems, and NumberedName already builds such names. The print layout probably has to be extended before the new columns appear on paper.

Take in.sizes as S and M, and a row with 5 pieces of S and 3 pieces of 4XL weighing 0.6. At present 件数合计 is 5 and 4XL appears nowhere. With the new loop 件数合计 is still 5, and the row also gets 未列尺码1 with 4XL, 未列尺码1件数 with 3 and 未列尺码1重量 with 0.6000. When inputWeight is off, the weight prints as 0.0000, like the listed ones.

The empty key of row.sizes holds the row totals, so it must be skipped or the row's sum would be reported as an unlisted size. An entry with no pieces and no weight to print is skipped too. A row without unlisted amounts keeps its present columns, because I add no blank padding. Tests should pin down the example above, the skipped empty key, a zero entry, and two unlisted sizes numbered 1 and 2 in map order. The comment above the size loop also needs to say where such entries now go.

@@ -51,7 +51,7 @@
   int i = 1;
   // The loop follows the listed sizes, not the row's own, so column 2 is the same size in every
   // row. A listed size the row lacks prints 0 pieces, and a row entry outside the list reaches
-  // neither a column nor the totals.
+  // neither these columns nor the totals. The last loop below writes it under names of its own.
   for (const CString& size : in.sizes) {
     const auto found = row.sizes.find(size);
     const SizeAmount amount = found == row.sizes.end() ? SizeAmount{} : found->second;
@@ -71,6 +71,18 @@
   }
   AddXmlTextElement(u"件数合计", IntText(pieces), element);
   AddXmlTextElement(u"重量合计", ExactWeightText(in.inputWeight ? weight : 0.0), element);
+  // What was entered for sizes outside the list, numbered from 1 in the row's own order and without
+  // blank columns. The empty key holds the row totals and is no size.
+  int unlisted = 1;
+  for (const auto& [size, amount] : row.sizes) {
+    const double entered = in.inputWeight ? amount.weight : 0.0;
+    if (size == CString() || (amount.pieces == 0 && entered == 0.0)) continue;
+    if (std::find(in.sizes.begin(), in.sizes.end(), size) != in.sizes.end()) continue;
+    AddXmlTextElement(NumberedName(u"未列尺码%d", unlisted), size, element);
+    AddXmlTextElement(NumberedName(u"未列尺码%d件数", unlisted), IntText(amount.pieces), element);
+    AddXmlTextElement(NumberedName(u"未列尺码%d重量", unlisted), ExactWeightText(entered), element);
+    ++unlisted;
+  }
 }
 
 using RequirementTable = std::map<CString, std::pair<double, double>>;  // colour -> (fYuji, fLeiji)
